The export flow keeps redoing the same string work on the main thread. Each time the desktop's save dialog opens, the glob patterns for the formats are converted and assembled again, although the format table is fixed for the whole run. Reading the chosen format searches the file-type list twice, and starting an export turns a known format into a name only to look that name up again. Please make these paths do the conversion work once per run and avoid the repeated lookups. Filter texts, default suffixes, saved format names and the format written must stay as they are.

The formats reach this class as `ExportFormat` entries whose texts are `std::string_view`. Qt needs `QString`, so the flow converts them wherever it wants one: for the filter names in `load`, for the default suffix in `selectListedFilter`, for the name in `chosenFormat` and in `exportTo`, and for the patterns in `openPortal`. The entries come from a constant table, so each of these conversions gives the same result every time.

The heaviest repetition is in `openPortal`. For every format it walks the extensions, skips an empty one, converts the rest, joins each to "*." and appends a rule. `load` has already built exactly the same patterns for the filter names. A refused answer calls `openPortal` again, so one export can go through this loop several times while the user is waiting for the dialog to come back.

`chosenFormat` is wasteful in a smaller way. It calls `listedFormat()` once for the data pointer and once for the size, and each call fetches the name filters and searches them for the selected one. The result is then converted from UTF-8. The controller reads this value when it gathers the settings, so it runs outside the dialog as well.

`exportTo` takes a detour. It already holds a `const ExportFormat*`, but it converts the format's name to a `QString` and hands that to `setChosenFormat`. That function converts it back to a `std::string`, asks `formatNamed` for the format of that name, and then uses `std::find` to locate the very pointer `exportTo` started with. All that is needed is the position of the pointer in the table.

None of these costs is large by itself, and I do not want to claim more than that. They are small allocations and short searches on the main thread. They are also entirely avoidable, and they sit on the steps the user waits for: opening the dialog, changing the file type and starting the export. Removing them also removes the second copy of the pattern loop.

The remedy is a table of converted texts beside the format table. `formatTexts()` returns a function-local static vector with one `FormatTexts` per format, in the order of `exportFormats()`. Each entry holds the name, the title, the suffix, the joined patterns for the filter name, and the finished `QList<PortalFilterRule>`. `QString` and `QList` are implicitly shared, so handing an entry to a dialog request copies a reference instead of rebuilding the content.

I considered caching the finished filter list as a member, but that would need the class declaration to change. It would also put translated text into the cache, because the filter names come from `Texts::tr`. The table therefore holds untranslated material only. `load` still builds the translated "%1 files (%2)" text itself, so the language in force at that moment decides as it does today. For the same reason `openPortal` keeps taking the filter names from `savePanel_->nameFilters()`.

The other shared step is finding the current entry of the file-type list. `listedIndex` takes the dialog and returns the position, and both `listedFormat` and the text lookups use it. The bounds need care here. Today a result of -1 or 0, or one at or beyond the number of formats, yields `formats[0]`. The new function keeps the `index > 0` and upper-bound checks and returns 0 in those cases, so the fallback to the first format stands.

For the opposite direction, `formatIndex` finds a format's position by pointer and returns an empty optional when it is not in the table. `formatNamed` gives a null pointer for an unknown name, which matches no entry, so `setChosenFormat` still ignores such a name. An empty name and a missing `savePanel_` are still ignored too, now by an early return before any lookup. `exportTo` keeps the check on `savePanel_` that it had through `setChosenFormat`.

Take the desktop's dialog with five formats of two extensions each as an example. The present loop converts ten extensions, builds ten "*." strings and performs ten concatenations at every opening. With the table, those ten patterns are made once, in `load`, and each opening appends five `PortalFilter` values that share the existing rule lists. The request carries the same names, the same rules of type 0 and the same order.

Now take `chosenFormat` with the second entry of the list selected, and suppose that entry's name is "wav". At present there are two searches, each finding index 1, followed by one conversion that yields "wav". Afterwards there is one search that finds index 1, and the stored `QString` "wav" is returned. With nothing matching, the search gives -1 and both versions return the name of the first format.

The start of an export behaves the same way. If the chosen path resolves to a format at index 2 while the list still shows index 0, the present lines go from pointer to name to pointer before selecting the third filter. The new lines get 2 directly from `formatIndex` and pass the same filter string to `selectListedFilter`, which then sets that format's first extension as the default suffix. When the list already shows the right entry, the suffix is simply set again, as it is now.

The lifetime is simple. The static is built on first use, which is in `load` when the filters are made, and it is never modified afterwards. C++ guarantees safe initialisation of a function-local static, although these callers probably all run on the main thread anyway. The memory held is a handful of short strings per format.

Tests should pin the results rather than the number of conversions. The existing round trip that sets "flac" and reads it back through a second controller covers the name in both directions. Beyond that, it is worth checking that an unknown name leaves the selection alone, that changing the file type changes the default suffix, and that two consecutive requests to the desktop's dialog carry identical filters. The last check would catch any code that modified the shared rules by mistake.

@@ -24,7 +24,9 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "export/ExportFormat.h"
 #include "export/ExportJob.h"
@@ -39,6 +41,69 @@
 // The name the dialog offers.
 QString defaultName() {
     return QStringLiteral("Brinesong");
+}
+
+// A text of the format table as Qt takes it.
+QString fromView(std::string_view text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// What the dialogs and the settings need of a format, converted once for the whole run: the format
+// table never changes. Nothing translated is kept here; the filters' names are made in `load`.
+struct FormatTexts {
+    QString name;                   // as --format takes it
+    QString title;                  // as the file-type list shows it
+    QString suffix;                 // the extension appended, without the point
+    QString patterns;               // every extension's glob pattern, blanks between them
+    QList<PortalFilterRule> rules;  // the same patterns, for the desktop's dialog
+};
+
+FormatTexts textsOf(const ExportFormat& format) {
+    FormatTexts texts;
+    texts.name = fromView(format.name);
+    texts.title = fromView(format.title);
+    texts.suffix = fromView(format.extensions[0]);
+    QStringList patterns;
+    for (const std::string_view extension : format.extensions) {
+        if (!extension.empty()) {
+            const QString pattern = QStringLiteral("*.") + fromView(extension);
+            patterns << pattern;
+            texts.rules.append(PortalFilterRule{0, pattern});
+        }
+    }
+    texts.patterns = patterns.join(QLatin1Char(' '));
+    return texts;
+}
+
+// One entry per format, in the order of exportFormats() and so of the file-type list.
+const std::vector<FormatTexts>& formatTexts() {
+    static const std::vector<FormatTexts> texts = [] {
+        const auto formats = exportFormats();
+        std::vector<FormatTexts> made;
+        made.reserve(formats.size());
+        for (const ExportFormat* format : formats) {
+            made.push_back(textsOf(*format));
+        }
+        return made;
+    }();
+    return texts;
+}
+
+// Where `format` stands in exportFormats(); none when it is not there, or null.
+std::optional<size_t> formatIndex(const ExportFormat* format) {
+    const auto formats = exportFormats();
+    const auto found = std::find(formats.begin(), formats.end(), format);
+    if (found == formats.end()) {
+        return std::nullopt;
+    }
+    return size_t(found - formats.begin());
+}
+
+// The entry chosen in the dialog's file-type list, as an index into exportFormats() and
+// formatTexts(); the first when the list shows none of them.
+size_t listedIndex(const QFileDialog& dialog) {
+    const qsizetype index = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    return index > 0 && size_t(index) < formatTexts().size() ? size_t(index) : 0;
 }
 
 // The file dialog, which asks the export flow before it accepts a choice: a refused choice keeps
@@ -130,18 +195,8 @@
     // One entry per format in the file-type list, AIFF first and chosen; the name typed gets the
     // chosen type's extension.
     QStringList filters;
-    for (const ExportFormat* format : exportFormats()) {
-        QStringList patterns;
-        for (const std::string_view extension : format->extensions) {
-            if (!extension.empty()) {
-                patterns << QStringLiteral("*.") +
-                                QString::fromUtf8(extension.data(), qsizetype(extension.size()));
-            }
-        }
-        filters << Texts::tr("%1 files (%2)")
-                       .arg(
-                           QString::fromUtf8(format->title.data(), qsizetype(format->title.size())),
-                           patterns.join(QLatin1Char(' ')));
+    for (const FormatTexts& format : formatTexts()) {
+        filters << Texts::tr("%1 files (%2)").arg(format.title, format.patterns);
     }
     savePanel_->setNameFilters(filters);
     savePanel_->setDefaultSuffix(QStringLiteral("aif"));
@@ -162,8 +217,7 @@
     if (savePanel_->selectedNameFilter() != filter) {
         savePanel_->selectNameFilter(filter);
     }
-    const std::string_view extension = listedFormat()->extensions[0];
-    savePanel_->setDefaultSuffix(QString::fromUtf8(extension.data(), qsizetype(extension.size())));
+    savePanel_->setDefaultSuffix(formatTexts()[listedIndex(*savePanel_)].suffix);
 }
 
 std::optional<float> ExportFlow::lengthMinutes(const QString& text) {
@@ -281,16 +335,15 @@
 }
 
 QString ExportFlow::chosenFormat() const {
-    return savePanel_ ? QString::fromUtf8(listedFormat()->name.data(),
-                                          qsizetype(listedFormat()->name.size()))
-                      : QString();
+    return savePanel_ ? formatTexts()[listedIndex(*savePanel_)].name : QString();
 }
 
 void ExportFlow::setChosenFormat(const QString& name) {
-    const auto formats = exportFormats();
-    const auto format = std::find(formats.begin(), formats.end(), formatNamed(name.toStdString()));
-    if (savePanel_ && !name.isEmpty() && format != formats.end()) {
-        selectListedFilter(savePanel_->nameFilters().value(int(format - formats.begin())));
+    if (!savePanel_ || name.isEmpty()) {
+        return;
+    }
+    if (const auto index = formatIndex(formatNamed(name.toStdString()))) {
+        selectListedFilter(savePanel_->nameFilters().value(qsizetype(*index)));
     }
 }
 
@@ -313,17 +366,10 @@
     request.currentName = name;
     request.currentFolder = folder;
     const QStringList names = savePanel_->nameFilters();
-    const auto formats = exportFormats();
+    const std::vector<FormatTexts>& formats = formatTexts();
+    request.filters.reserve(names.size());
     for (size_t i = 0; i < formats.size() && i < size_t(names.size()); ++i) {
-        PortalFilter filter{names[qsizetype(i)], {}};
-        for (const std::string_view extension : formats[i]->extensions) {
-            if (!extension.empty()) {
-                filter.rules.append(
-                    {0, QStringLiteral("*.") +
-                            QString::fromUtf8(extension.data(), qsizetype(extension.size()))});
-            }
-        }
-        request.filters.append(filter);
+        request.filters.append(PortalFilter{names[qsizetype(i)], formats[i].rules});
     }
     request.currentFilter = int(names.indexOf(savePanel_->selectedNameFilter()));
 
@@ -421,7 +467,10 @@
     const bool loop = loopCheckBox && loopCheckBox->isChecked();
     lastPath_ = path;
     lastFolder_ = QFileInfo(path).absolutePath();
-    setChosenFormat(QString::fromUtf8(format->name.data(), qsizetype(format->name.size())));
+    // The format written is the one the next dialog offers.
+    if (const auto index = formatIndex(format); savePanel_ && index) {
+        selectListedFilter(savePanel_->nameFilters().value(qsizetype(*index)));
+    }
 
     saveStatusText->setText(Texts::tr("Saving %1...").arg(QFileInfo(path).fileName()));
     saveProgress->setValue(0);
@@ -455,9 +504,7 @@
 }
 
 const ExportFormat* ExportFlow::listedFormat() const {
-    const int index = savePanel_->nameFilters().indexOf(savePanel_->selectedNameFilter());
-    const auto formats = exportFormats();
-    return index > 0 && size_t(index) < formats.size() ? formats[size_t(index)] : formats[0];
+    return exportFormats()[listedIndex(*savePanel_)];
 }
 
 std::pair<QString, const ExportFormat*> ExportFlow::chosenTarget(const QString& chosen) const {
